Some tests that open a window can pass although it never opened. The test for fresh empty forms still succeeds if the second press of "OK" opens nothing, and the test that opens catalogue entries accepts any number of entries with no registered window, as long as one opens. The About box test reads labels before it knows which window it has, and carries on after a failed type check. Make these tests fail clearly when the expected window does not appear, so that a broken opening cannot go unnoticed. The program itself stays as it is.

The weak spot is in EachOpeningIsAFreshEmptyForm. It presses "OK" twice with the same inspection lambda, typeAndClose, which writes what it finds into a QString called before that lives outside both calls. After each call the test expects before to equal "|". The value that OpenAndClose returns, the list of windows that opened, is dropped both times.

That makes the second half of the test hollow. Suppose the first press opens the form, and the second press opens nothing. The first run of the lambda sets before to "|", and the second run never happens, so before still holds "|" and the second comparison succeeds. The last check, window.isVisible(), succeeds as well, because the main window stays up when nothing happens. The test exists to examine the second opening, yet it reports success without one.

The cause is that the inspection callback runs only when a modal window appears. OpenAndClose gives up waiting and returns an empty vector otherwise, and it raises no failure of its own, since other tests rely on an empty result to show that nothing opened. Making the helper fail by itself would therefore be wrong. The caller knows whether it expects a window, so the caller has to check the result.

Calling before.clear() between the two presses would be the smallest repair, but it leaves the real question unasked and reports a missing form as a text mismatch. I prefer a loop over the two openings, with before declared inside the loop body. Nothing can then carry over from one round to the next, and both rounds run identical checks. Each round asserts that exactly one window opened and that its title is "2. ROA (Return on Assets)". A SCOPED_TRACE with the round number tells which opening failed.

With the same example, the second round now gets an empty vector, so ASSERT_EQ(opened.size(), 1u) compares 0 with 1 and stops the test there. In the good case each round reads three empty texts, and before is "||". The third text is the second input, which the present string leaves out although the test types "1000" into it. A leftover there would so far show only indirectly, as a result other than "15.00". An empty second input is consistent with the "15.00" that the test already expects from 150 and 1000.

To write this loop through PressOk, that helper has to accept an inspection function. I give it a parameter with an empty default, so calls of the form PressOk() keep their meaning, and OpenAndClose already skips an empty inspection. The parameter type is std::function, so I include <functional> directly instead of relying on another header to bring it in. The comment on the helper should say that the inspection runs only if a window opened, because that is exactly the trap this test fell into.

EveryEntryThatHasAFormOpensIt has the same kind of hole. When an entry's class name is not registered, the loop checks that nothing opened and continues. The only guard at the end is EXPECT_GE(opened, 1). If all registrations but one were lost, every skipped entry would satisfy windows.empty(), opened would be 1, and the test would pass. I keep the empty check, because an unregistered name must indeed open nothing, and add a failure in that branch. It sits under the SCOPED_TRACE of the class name, so the output names the entry concerned.

That stricter rule is safe only if registration has happened. RegisterWindows is declared as making every form the catalogue reaches known, and as safe to call more than once, so I call it at the start of this test. The test then does not depend on whatever registered the windows earlier. The EXPECT_GE line can stay, since it still catches an empty catalogue. The comment above the test, which now describes unregistered entries as acceptable, has to change with the behaviour.

The About test is better off, because its strings start empty and a missing box would fail the comparison with "ABOUT Orvanta". Its weakness is order and flow. The lambda calls findChild for "version" and "maker" and dereferences the results before it casts the modal to CAboutDlg. If some other dialog came up without those labels, the null pointers would probably crash the test program before the cast could report anything useful. Putting the cast and its ASSERT_NE first turns that case into an ordinary failure.

The comment there also claims that the test stops if the modal is something else, which is not true. ASSERT_NE expands to a return from the enclosing function, and that function is the lambda. The test body then goes on to compare a link string that was never filled. I check HasFatalFailure() after OpenAndClose returns, both here and in the fresh-form loop, so that a wrong window really ends the test. In the About test I also assert that one window opened, which says more plainly what went wrong than four mismatched texts would.

I considered checking the object name of the About box against its registered name as well. The cast to CAboutDlg already proves the type, and I would first have to check that the dialog sets that object name, so I leave it out. For the same reason I do not compare window titles over the whole catalogue. Only the ROA title is needed, and the stricter loop still compares each object name with the class name.

No further test is needed to pin this down, since the changed tests are themselves the checks. What matters is that their assertions hold for a working program: two openings, each with one form and three empty fields, a registered window for each catalogue entry, and one About box of the right type. The opening comment of the file should also state that an empty result means the inspection never ran, and that the test which opens every entry registers the windows itself.

@@ -3,9 +3,11 @@
  * start state, menu and icon, the tab and entry texts against the table below, how entries sit in
  * columns, per-page choices, tab and wheel input, fresh forms, the window registry, the About box,
  * and Exit and Escape. Each fixture test builds its own window, and SetUp shows it before any
- * geometry is read. PressOk and OpenAndClose press "OK" (or run another opener) and collect the
- * windows that opened, so an empty result means nothing opened. The registry test needs no window
- * and calls RegisterWindows itself.
+ * geometry is read. PressOk and OpenAndClose press "OK" (or run another opener), let the test
+ * inspect the window while it is up, and collect the windows that opened. An empty result means
+ * that nothing opened and the inspection never ran, so a test that inspects a window checks the
+ * result too. The registry test needs no window. It and the test that opens every entry call
+ * RegisterWindows themselves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -108,8 +111,11 @@
         return Tabs()->CatalogPageTable(page)->Entry(static_cast<std::size_t>(entry));
     }
     // Empty when "OK" opened nothing, for instance when the shown page has no chosen entry.
-    std::vector<testing::Opened> PressOk() {
-        return OpenAndClose(&window, [&] { window.OkButton()->click(); });
+    // `inspect` runs only when a window opened, so checks made in it prove nothing unless the
+    // result is checked as well.
+    std::vector<testing::Opened> PressOk(const std::function<void(QWidget*)>& inspect = {}) {
+        return OpenAndClose(
+            &window, [&] { window.OkButton()->click(); }, inspect);
     }
 
     MAIN_TAB window;
@@ -257,37 +263,42 @@
     EXPECT_EQ(window.focusWidget(), Entry(3, 0));
 }
 
-// Both openings of the ROA form must start with empty fields. `before` joins the first input and
-// the first result with "|", so "|" means both were empty.
+// Both openings of the ROA form must happen and start with empty fields. `before` joins the two
+// inputs and the first result with "|", so "||" means all three were empty. It belongs to one
+// opening, so a form that does not open again cannot pass on the texts of the opening before.
 TEST_F(MainWindowTest, EachOpeningIsAFreshEmptyForm) {
     Entry(0, 1)->click();
-    QString before;
-    auto typeAndClose = [&](QWidget* modal) {
-        auto* form = qobject_cast<ui::CalculatorDialog*>(modal);
-        ASSERT_NE(form, nullptr);
-        before = form->InputField(0, 0)->text() + "|" + form->ResultField(0, 0)->text();
-        QTest::keyClicks(form->InputField(0, 0), "150");
-        QTest::keyClicks(form->InputField(0, 1), "1000");
-        QTest::keyClick(form->InputField(0, 0), Qt::Key_Return);
-        // With 150 and 1000 typed in, Enter in the first field must show "15.00" while the form
-        // stays modal.
-        EXPECT_EQ(form->ResultField(0, 0)->text(), "15.00");
-        EXPECT_EQ(QApplication::activeModalWidget(), form);
-        QTest::keyClick(form, Qt::Key_Escape);
-        EXPECT_FALSE(form->isVisible());
-    };
-    OpenAndClose(
-        &window, [&] { window.OkButton()->click(); }, typeAndClose);
-    EXPECT_EQ(before, "|");
-    OpenAndClose(
-        &window, [&] { window.OkButton()->click(); }, typeAndClose);
-    EXPECT_EQ(before, "|");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QString before;
+        const auto opened = PressOk([&](QWidget* modal) {
+            auto* form = qobject_cast<ui::CalculatorDialog*>(modal);
+            ASSERT_NE(form, nullptr);
+            before = form->InputField(0, 0)->text() + "|" + form->InputField(0, 1)->text() + "|" +
+                     form->ResultField(0, 0)->text();
+            QTest::keyClicks(form->InputField(0, 0), "150");
+            QTest::keyClicks(form->InputField(0, 1), "1000");
+            QTest::keyClick(form->InputField(0, 0), Qt::Key_Return);
+            // With 150 and 1000 typed in, Enter in the first field must show "15.00" while the
+            // form stays modal.
+            EXPECT_EQ(form->ResultField(0, 0)->text(), "15.00");
+            EXPECT_EQ(QApplication::activeModalWidget(), form);
+            QTest::keyClick(form, Qt::Key_Escape);
+            EXPECT_FALSE(form->isVisible());
+        });
+        if (HasFatalFailure()) return;  // ASSERT_NE above leaves only the inspection
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].title, "2. ROA (Return on Assets)");
+        EXPECT_EQ(before, "||");
+    }
     EXPECT_TRUE(window.isVisible());
 }
 
-// An entry whose class name is not registered opens nothing. A registered one opens exactly one
-// window named after that class. At least one entry must open something.
+// Each entry must open exactly one window, named after the entry's class. An entry whose class name
+// is not registered opens nothing, and that fails the test too: RegisterWindows makes every form of
+// the catalogue known.
 TEST_F(MainWindowTest, EveryEntryThatHasAFormOpensIt) {
+    RegisterWindows();
     const auto& catalogue = Catalogue();
     int opened = 0;
     for (int p = 0; p < kCataloguePageCount; ++p) {
@@ -299,6 +310,7 @@
             SCOPED_TRACE(std::string(className));
             if (!ui::IsWindowRegistered(className)) {
                 EXPECT_TRUE(windows.empty());
+                ADD_FAILURE() << "no window is registered for the entry";
                 continue;
             }
             ASSERT_EQ(windows.size(), 1u);
@@ -335,21 +347,24 @@
 
 TEST_F(MainWindowTest, AboutBoxAndExit) {
     QString version, maker, link, title;
-    OpenAndClose(
+    const auto opened = OpenAndClose(
         &window, [&] { window.ShowAbout(); },
         [&](QWidget* modal) {
+            // The labels and Link() are those of CAboutDlg, so the modal is cast to it before
+            // anything is read. ASSERT_NE leaves only this inspection; the check after
+            // OpenAndClose then ends the test.
+            auto* about = qobject_cast<CAboutDlg*>(modal);
+            ASSERT_NE(about, nullptr);
             title = modal->windowTitle();
             version = modal->findChild<QLabel*>("version")->text();
             maker = modal->findChild<QLabel*>("maker")->text();
-            // Link() exists only on CAboutDlg, so the modal is cast to it first and the test stops
-            // if it is something else.
-            auto* about = qobject_cast<CAboutDlg*>(modal);
-            ASSERT_NE(about, nullptr);
             link = about->Link()->text();
             EXPECT_TRUE(about->Link()->openExternalLinks());
             EXPECT_TRUE(about->Link()->toolTip().isEmpty());
             modal->findChild<QPushButton*>("ok")->click();
         });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(title, "ABOUT Orvanta");
     EXPECT_EQ(version, "Orvanta v.1.8.2");
     EXPECT_TRUE(maker.contains("2026"));
